The CSV writer fuzz harness writes its events only through the whole-file export. Its warnings go to standard output, where nothing checks them, and a refused export goes entirely unchecked. The program can also write a file one event at a time, with a caller's own warning sink, into a file that must not exist yet, and the harness never exercises that way.

Please have it write the same records that way too. Both ways should give the same file bytes and the same refusal, and every warning the caller's sink receives should end its line.

The harness has one route into the writer at present. `run` opens the file with `FileWriter::create`, hands all the events to `export_events`, finishes the writer and calls `check_file` when both `written` and `finished` succeeded. That proves the dialect of a successful whole-file export. It says nothing about the other entry points that the same header offers.

Those entry points are public and carry contracts of their own. `write_event` takes an explicit position and a `WarningSink`, `channels` and `write_header` are meant to be usable before it, and `create_new` promises to refuse a file that already exists. A caller that gathers events as it goes would combine exactly these pieces. `export_events` is declared as the header followed by each event at positions 0, 1, 2 and so on, so the two routes have to agree, and that gives me an oracle that needs no model of the row format.

The warnings are the second gap. `export_events` has no parameter for a sink, so its "Bad channel" lines go to the process's standard output, and the harness cannot look at them. The sink's contract is that each line ends in "\n". A small sink class in the harness, `CheckedWarnings`, can abort on any text that does not. I check only that ending, because it is the part the interface promises; pinning the exact wording would turn any rephrasing of a warning into a false crash.

The third gap is refusal. With `if (written && finished) check_file(path);`, an export that returns an error skips every check. Refusals are not rare here, since the harness deliberately feeds absurd sample counts that the writer must refuse. A file can hold the header and some complete events before the refusal, and those bytes should be just as reproducible as a full file.

I considered replacing the `export_events` call with a loop over `write_event`, which would be shorter. That would trade one uncovered route for another, because `export_events` would then no longer be fuzzed. Writing the events twice and comparing keeps the existing coverage and makes each route check the other. It roughly doubles the writing work per input, which I accept, because the harness already keeps the sample counts small or refused.

So I want a template, `write_by_event`, that computes the channel set, writes the header and then writes each event with its index as position and the checking sink. It stops at the first error and returns it, as the whole-file export does. The result is compared in three steps: both routes succeed or both fail, a failure has the same `kind`, and the two files hold the same bytes. I compare the kind and not the detail text, since the kind is what callers act on.

A failure that the system reports needs separate treatment. A full disk could stop one route and spare the other, and that would not be a fault of the writer. `ExportError` carries the errno in `os_error`, which is 0 when no system call failed, so `system_failed` looks at that field. When either route fails in that way, or either `finish` fails, `run` returns without comparing. The present code also skips its check in those situations for the first file, so nothing that is checked now is lost.

Comparing bytes means reading two files, so the reading part of `check_file` becomes `read_file`, and the scan over the characters becomes `check_dialect`, which takes the text. There is one trap here. An `std::ifstream` that fails to open yields an empty string, and two empty strings would compare equal. `read_file` therefore aborts when the file does not open. The dialect scan itself stays as it is, and it still runs only for a successful export, because I do not want to assume where a refused one stops.

The second file goes through `create_new`, so it must not exist beforehand. An earlier input in the same process leaves it behind, and so could a previous process with the same pid. `run` therefore unlinks it before creating it, and it ignores the result because a missing file is the normal first case. Immediately afterwards a second `create_new` on the same path must fail, which pins the exclusive behaviour at almost no cost. The path is built from the same pid stem as the first, with the ending `-events.csv`, so parallel fuzz processes do not collide.

Take an input whose metadata asks for 2^63 samples, with an event that has samples and window labels. The row limit per event is 2^24, so the writer should refuse it. Under the present lines `written` holds an error, the condition is false and the input ends with nothing checked. Under the new lines `text` holds whatever was written before the refusal, `write_by_event` has to fail with the same kind, and its file has to equal `text`. If one route accepted the event, `written.has_value()` and `rewritten.has_value()` would differ and the harness would abort.

As a second example, take two ordinary events that export cleanly. Today the file passes if its characters and its comma counts are right, so rows of the second event that carried position 0 instead of 1 would still pass. With the comparison, `write_by_event` passes 0 and then 1 explicitly, and a whole-file export that numbered them differently would produce other bytes and abort. Likewise, a warning passed as "Bad channel" without its line end would merely run into the next output now, while `CheckedWarnings` stops on it.

The input format does not change, because the second pass reads nothing from `in` and reuses the events and `params` already built. An existing corpus therefore keeps its meaning. Warnings from the whole-file route still reach standard output as before. What remains to be confirmed is that the row writer keeps no state between files. That is probably so, and if it did keep any, the byte comparison is precisely the check that should expose it.

@@ -3,16 +3,21 @@
 // any float bit pattern (NaN, infinities, subnormals) and absurd `samples`.
 // The file written must keep the dialect: plain ASCII of the expected
 // characters, every record with the header's number of fields. Every cell
-// value must read back as the same 32-bit float.
+// value must read back as the same 32-bit float. Written again one event at a
+// time, into a file that must not exist yet and with a warning sink of the
+// caller's own, the same records must give the same bytes or the same refusal.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/csv.hpp"
@@ -22,6 +27,20 @@
 namespace {
 
 using vintrel::fuzz::Input;
+
+// Takes the warnings in place of standard output; each must end its line.
+class CheckedWarnings final : public vintrel::csv::WarningSink {
+public:
+    void line(std::string_view text) override {
+        if (!text.ends_with('\n')) std::abort();
+    }
+};
+
+// Whether the system stopped the export (a full disk, say), as opposed to the
+// writer refusing the records; only a refusal can be expected to repeat.
+bool system_failed(const std::expected<void, vintrel::ExportError>& result) {
+    return !result && result.error().os_error != 0;
+}
 
 float read_float(Input& in) {
     const auto bits = static_cast<std::uint32_t>(in.little_endian(4));
@@ -70,9 +89,13 @@
     return events;
 }
 
-void check_file(const std::string& path) {
+std::string read_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file) std::abort();
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void check_dialect(const std::string& text) {
     std::size_t fields = 0;
     std::size_t commas = 0;
     bool first = true;
@@ -91,8 +114,21 @@
     if (commas != 0) std::abort();  // a record without its line end
 }
 
+// Writes what export_events writes, but with one call per event.
 template <class Event>
-void run(Input& in, const std::string& path) {
+std::expected<void, vintrel::ExportError> write_by_event(std::span<const Event> events,
+                                                         vintrel::csv::FileWriter& writer,
+                                                         const vintrel::Params& params) {
+    CheckedWarnings warnings;
+    const auto set = vintrel::csv::channels(events);
+    if (auto ok = vintrel::csv::write_header(writer, set, vintrel::csv::kHasTiming<Event>); !ok) return ok;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (auto ok = vintrel::csv::write_event(writer, params, events[i], set, i, warnings); !ok) return ok;
+    return {};
+}
+
+template <class Event>
+void run(Input& in, const std::string& path, const std::string& event_path) {
     vintrel::Params params;
     // Small sample counts, or absurd ones that the writer must refuse; the
     // sizes in between only make long files slowly.
@@ -103,15 +139,31 @@
     if (!writer) std::abort();
     auto written = vintrel::csv::export_events<Event>(events, *writer, params);
     auto finished = writer->finish();
-    if (written && finished) check_file(path);
+    if (!finished || system_failed(written)) return;
+    const std::string text = read_file(path);
+    if (written) check_dialect(text);
+
+    ::unlink(event_path.c_str());  // an earlier input may have left it
+    auto event_writer = vintrel::csv::FileWriter::create_new(event_path);
+    if (!event_writer) std::abort();
+    if (vintrel::csv::FileWriter::create_new(event_path)) std::abort();  // the file exists now
+    const auto rewritten = write_by_event<Event>(events, *event_writer, params);
+    const auto refinished = event_writer->finish();
+    if (!refinished || system_failed(rewritten)) return;
+    // A refused export must stop at the same place too, so the bytes always match.
+    if (written.has_value() != rewritten.has_value()) std::abort();
+    if (!written && written.error().kind != rewritten.error().kind) std::abort();
+    if (read_file(event_path) != text) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string path = "/tmp/vintrel-fuzz-csv-" + std::to_string(::getpid()) + ".csv";
+    static const std::string stem = "/tmp/vintrel-fuzz-csv-" + std::to_string(::getpid());
+    static const std::string path = stem + ".csv";
+    static const std::string event_path = stem + "-events.csv";
     Input in(data, size);
-    if (in.byte() & 1) run<vintrel::parsing::Pikorv1Event>(in, path);
-    else run<vintrel::parsing::Merrowv3Event>(in, path);
+    if (in.byte() & 1) run<vintrel::parsing::Pikorv1Event>(in, path, event_path);
+    else run<vintrel::parsing::Merrowv3Event>(in, path, event_path);
     return 0;
 }
